The array loggers cut a long array. `log_double_array`, `log_int_array` and `log_byte_array` drop the values that do not fit, together with the line end, so the next message is glued on. A very large double loses its last digits and reads as a different number. Log the whole array instead: continue on further lines that repeat the label (shortened if very long) and give the index of their first value, and show oversized doubles in exponent form. The `print_*` dumps should also keep rows of up to 1700 characters in one piece. Arrays that print whole today must keep their exact bytes.

`ArrayLine` holds one array in a 256-byte buffer. Its `add` clamps `used` to 255 once the text no longer fits, and from then on every append is lost without a sign. `finish` appends the line end through the same `add`, so a full buffer loses its newline as well. The reader gets a line that stops somewhere in the values, with the next message directly behind it.

The console path is slightly worse. `finish` hands the buffer to `console_printf`, which formats with a bound of 254 and so keeps 253 characters. A text of 254 or 255 characters that `ArrayLine` still holds whole therefore loses its tail there. The two destinations have different limits, and nothing in the array code knows about it.

There is a second cut inside each value. `log_double_array` formats into `piece[30]`, so at most 29 characters of a "%0.6f " text survive. With 1e30 the text has 31 digits before the point, and the log shows only the first 29 of them, with no point and no space. That reads as a number about a hundred times too small, and the next value follows with no gap. In a dump read to find out why a number went wrong, this is the most misleading outcome.

Here is an example of the line limit. Take the label "q: " and thirty values of 1.0, logged with `to_console` false. Each value takes nine characters, so the label and 28 values fill exactly 255 characters. The last two values and the newline are gone. With `to_console` true, the 28th value also loses its final digit and its space.

The simplest remedy would be a larger buffer, but it only moves the point where values vanish. `log_printf` keeps 297 characters including its prefix, and its header states that as a rule, so a bigger array line would be cut one step later. I prefer to leave both limits alone and wrap the array: when a value and the line end no longer fit, the current line is finished and a new one starts.

A continuation line must make sense by itself, because another thread's message or the time banner can fall between two lines of one array. It therefore repeats the label, followed by the index of its first value in brackets. For the example above, the first line carries 27 values and its newline, 247 characters in total, and the second reads "q: [27] " followed by the remaining three. The console limit of 253 splits this array at the same place.

The limit has to depend on the destination. If I used 253 for both, a log line of 254 or 255 characters that comes out whole today would suddenly wrap. So `ArrayLines` takes 255 for the log and 253 for the console, and counts the newline before it accepts a value. Any array whose values and line end fit today then produces the same bytes. The callers I know of pass 7 doubles or 16 integers, and with labels such as "set auxoutput_config: " and ordinary values these stay on one line.

The 255 characters must also survive `log_printf` behind its prefix. The longest "[EMG:%d] " is 18 characters, for the most negative 32-bit value, which leaves 279 of the 297. I want that relation checked at compile time, so the literal 298 in `log_printf` and the 254 in `console_printf` become expressions of named constants. Their numeric values do not change.

Long labels need care, because a wrap must always make progress. The first line keeps the label up to the limit minus the newline, as far as it gets today. If not even one value fits behind it, that line ends and the values start on the next one, at index 0. Continuation lines keep at most 64 characters of the label. With the widest index, a 29-character value and the newline, that comes to 107 characters, so a value always fits on a fresh line.

For oversized doubles I keep "%0.6f " whenever its text fits in 29 characters, and switch to "%0.6e " only when `snprintf` reports that it does not. So 1e30 is logged as "1.000000e+30 ". Positive values below 1e21 keep their present form. Printing such a number in full could take more than 300 characters, which no line here can hold, and exponent form shows its magnitude at a glance. Integers need at most 12 characters with their space, so they cannot be cut.

`ConsoleText` has a related weakness, although it loses no values. It flushes as soon as more than 600 characters are collected, wherever that falls. With rows of twelve nine-character values and a newline, the first piece ends at 608 characters, after the seventh value of the sixth row, and another thread's output can land in the middle of that row. I let a piece grow to 1717 characters before it is written, and then write only through the last line end, keeping the unfinished row for the next piece. With enough such rows, the first piece holds exactly fifteen of them.

The piece buffer becomes `kLogRecordBytes`, so a full piece still fits one ring slot, and 330 characters stay free for the widest value. The check has to be a loop. If a short heading precedes a very long row, writing the heading alone may leave a row that is already over the threshold; the second pass then finds no line end and writes everything. Without the loop, the next value could be cut by the buffer. Only a row longer than 1717 characters is still split, and the concatenated output stays the same. The cost is about 1 KiB more stack per dump, which I consider acceptable because 2048 is already the slot size.

The three array functions differ only in their element type, so one template can feed the wrapper. It converts integers to `int32_t`, which keeps `log_int_array` printing its unsigned input as signed numbers. One effect is worth knowing: each continuation line in the log is a `log_printf` call of its own, with its own prefix, and counts towards the banner every hundred calls. It is also a separate ring record, so with a full ring one line may be dropped while its neighbours arrive.

Tests should pin down that an array which just fits stays on one line for each destination, and that one more value moves to a line with the right index. They should check that thirty values all appear and every line ends in a newline, that 1e30 appears in exponent form with a space behind it, and that a label longer than the limit still lets its values through. For the console dumps, a matrix with more than 1717 characters should give the same bytes as the row-by-row text. Its ring records should each end at a line end.

@@ -14,8 +14,15 @@
 namespace {
 std::atomic<int> g_counter{0};             // calls of log_printf modulo 100
 
-constexpr int kLineBytes = 300;   // line buffer; at most 297 characters remain
+constexpr int kLineBytes = 300;   // line buffer; at most kLogChars characters remain
+constexpr int kLogChars = 297;
+constexpr int kPrefixChars = 18;  // the longest "[EMG:%d] "
 constexpr int kConsoleBytes = 256;
+constexpr int kConsoleChars = 253;        // characters console_printf keeps
+constexpr int kArrayLogChars = 255;       // longest array line in the log, with its line end
+constexpr int kArrayLabelChars = 64;      // of the label, on the continuation lines of an array
+constexpr int kValueBytes = 30;           // one array value, its space and the terminating zero
+static_assert(kPrefixChars + kArrayLogChars <= kLogChars, "log_printf would cut an array line");
 
 // The banner of the wall-clock second `stamp`, to standard output and the system log.
 void banner_out(time_t stamp)
@@ -46,24 +53,39 @@
         log_write_console(text, len);
 }
 
-// Composes standard output of unbounded length in 1 KiB pieces: the pieces
-// together are the bytes the former printf calls wrote.
+// Composes standard output of unbounded length in pieces of at most one ring
+// slot: the pieces together are the bytes the former printf calls wrote. A
+// full piece is written through its last line end, so that the output of
+// another thread falls between two rows; only a row longer than kPieceFull
+// is split.
 struct ConsoleText {
-    LogLine<1024> line;
-    ~ConsoleText() { flush(); }
-    void flush()
-    {
-        if (line.used > 0)
-            console_out(line.buf, line.used);
-        line.used = 0;
-        line.buf[0] = '\0';
+    // One value prints at most ~330 characters ("%f" of the largest double).
+    static constexpr size_t kPieceFull = kLogRecordBytes - 1 - 330;
+    LogLine<kLogRecordBytes> line;
+    ~ConsoleText() { flush(line.used); }
+    // Writes the first len characters and keeps the others.
+    void flush(size_t len)
+    {
+        if (len == 0)
+            return;
+        console_out(line.buf, len);
+        line.used -= len;
+        memmove(line.buf, line.buf + len, line.used + 1);
+    }
+    // The length through the last line end; everything when there is none.
+    size_t whole_rows() const
+    {
+        for (size_t n = line.used; n > 0; --n)
+            if (line.buf[n - 1] == '\n')
+                return n;
+        return line.used;
     }
     template <class... A>
     void add(const char* fmt, A... args)
     {
-        // One value prints at most ~330 characters ("%f" of the largest double).
-        if (line.used > 600)
-            flush();
+        // A second round writes a row that is too long by itself.
+        while (line.used > kPieceFull)
+            flush(whole_rows());
         // A piece without arguments is plain text, never a format.
         if constexpr (sizeof...(A) == 0)
             line.add("%s", fmt);
@@ -72,25 +94,50 @@
     }
 };
 
-// Bounded appends of one array line into a 256-byte buffer.
-struct ArrayLine {
-    char buf[256];
-    size_t used = 0;
-    explicit ArrayLine(const char* label) { add(label); }
-    void add(const char* piece)
-    {
-        int n = snprintf(buf + used, sizeof(buf) - used, "%s", piece);
-        if (n < 0) return;
-        used += static_cast<size_t>(n);
-        if (used >= sizeof(buf)) used = sizeof(buf) - 1;
-    }
-    void finish(bool to_console)
-    {
-        add("\n");
+// One array value and the space behind it. A double too long for the buffer
+// in "%0.6f" is shown in "%0.6e", so that no digit of it is cut.
+struct ValueText {
+    char buf[kValueBytes];
+    explicit ValueText(double v)
+    {
+        const int n = snprintf(buf, sizeof(buf), "%0.6f ", v);
+        if (n >= kValueBytes)
+            snprintf(buf, sizeof(buf), "%0.6e ", v);
+    }
+    explicit ValueText(int32_t v) { snprintf(buf, sizeof(buf), "%d ", v); }
+};
+
+// One array as one or more complete lines. A value that does not fit with the
+// line end opens a new line: the label again, then the value's index as "[%d] ".
+struct ArrayLines {
+    const char* label;
+    bool to_console;
+    int limit;      // characters of one line, with its line end
+    int index = 0;  // of the next value
+    LogLine<kArrayLogChars + 1> line;
+
+    ArrayLines(const char* text, bool console)
+        : label(text), to_console(console), limit(console ? kConsoleChars : kArrayLogChars)
+    {
+        line.add("%.*s", limit - 1, label);
+    }
+    void add(const ValueText& value)
+    {
+        if (line.used + strlen(value.buf) + 1 > static_cast<size_t>(limit)) {
+            finish();
+            line.used = 0;
+            line.add("%.*s[%d] ", kArrayLabelChars, label, index);
+        }
+        line.add("%s", value.buf);
+        ++index;
+    }
+    void finish()
+    {
+        line.add("\n");
         if (to_console)
-            console_printf("%s", buf);
+            console_printf("%s", line.buf);
         else
-            log_printf("%s", buf);
+            log_printf("%s", line.buf);
     }
 };
 }  // namespace
@@ -107,7 +154,7 @@
     if (prefix < 0) prefix = 0;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line + prefix, static_cast<size_t>(298 - prefix), fmt, ap);
+    vsnprintf(line + prefix, static_cast<size_t>(kLogChars + 1 - prefix), fmt, ap);
     va_end(ap);
 
     int taken = g_counter.load(std::memory_order_relaxed);
@@ -131,7 +178,7 @@
     char line[kConsoleBytes];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, 254, fmt, ap);
+    vsnprintf(line, kConsoleChars + 1, fmt, ap);
     va_end(ap);
     console_out(line, strlen(line));
 }
@@ -175,37 +222,38 @@
     va_end(ap);
 }
 
+namespace {
+
+// The label, then each value (integers as 32-bit signed numbers), on as many
+// lines as the array needs.
+template <class T>
+void log_values(const char* label, const T* values, int count, bool to_console)
+{
+    ArrayLines out(label, to_console);
+    for (int i = 0; i < count; ++i) {
+        if constexpr (std::is_floating_point_v<T>)
+            out.add(ValueText(static_cast<double>(values[i])));
+        else
+            out.add(ValueText(static_cast<int32_t>(values[i])));
+    }
+    out.finish();
+}
+
+}  // namespace
+
 void log_double_array(const char* label, const double* values, int count, bool to_console)
 {
-    ArrayLine l(label);
-    for (int i = 0; i < count; ++i) {
-        char piece[30];
-        snprintf(piece, sizeof(piece), "%0.6f ", values[i]);
-        l.add(piece);
-    }
-    l.finish(to_console);
+    log_values(label, values, count, to_console);
 }
 
 void log_int_array(const char* label, const uint32_t* values, int count, bool to_console)
 {
-    ArrayLine l(label);
-    for (int i = 0; i < count; ++i) {
-        char piece[30];
-        snprintf(piece, sizeof(piece), "%d ", static_cast<int32_t>(values[i]));
-        l.add(piece);
-    }
-    l.finish(to_console);
+    log_values(label, values, count, to_console);
 }
 
 void log_byte_array(const char* label, const uint8_t* values, int count, bool to_console)
 {
-    ArrayLine l(label);
-    for (int i = 0; i < count; ++i) {
-        char piece[30];
-        snprintf(piece, sizeof(piece), "%d ", values[i]);
-        l.add(piece);
-    }
-    l.finish(to_console);
+    log_values(label, values, count, to_console);
 }
 
 namespace {
